The value -1, which stands for "end", is interpreted separately in several parts of the reference code. The number of the last chapter is worked out again in verse counting, in finding the end of a reference, in the validity check and in stepping to the next verse. The rule that "end" sorts after other numbers is spelled out separately for chapters, for verses and for word and character positions. A correction to one copy can easily miss the others. Please state the chapter-count rules once and the ordering rule once, with the results of these operations unchanged.

The number -1 carries two meanings that the code has to honour. When verses are counted, chapter -1 is the last chapter of the book. When references are ordered, -1 comes after any other number. Neither rule is difficult, but both are currently written out wherever they are needed.

The counting rule depends on the shape of the data. The counts are cumulative and start with an entry for chapter 0, so the last chapter is the size of the vector minus 1. `maxverse` and `isvalid` each compute that number through a local `n`, while `end` and `nextverse` each cast `counts->size()` and subtract 1. `nextverse` also compares against the raw size to see whether a chapter is past the last one, and uses the size plus 1 in another branch. Anyone reading these expressions has to work out again which offset is meant.

The ordering rule has the same problem inside `operator<`. The chapter block and the verse block are the same sequence under different field names: settle -1 on either side, replace an absent value with 0, then compare. The `position` lambda for word and character repeats that sequence a third time, with one real difference in how it treats an absent left side. That difference is hard to notice among the repeated tests.

I want one small type that holds the pointer to a book's counts and answers questions about chapters, and one function that orders two optional numbers. Both can live in an unnamed namespace, since the functions that need them are in this source file. The public interface of `Ref` does not have to change, which matters because callers elsewhere in the program use `maxverse`, `bookCounts` and `nextverse` directly.

`ChapterCounts` accepts a null pointer, because a book without counts is a normal case here and not an error. `resolve` turns -1 into the last chapter and leaves it at -1 when there are no counts. `isPast` says whether a chapter lies after the last one, and without counts it says yes. `verses` gives 200 without counts, and -1 for a chapter that the counts do not have. These are the answers that the present functions give in those situations.

I considered making `maxverse` carry the whole rule and having the other functions call it. It returns a verse count, though, and `end` and `nextverse` also need the chapter number itself. A free function returning only the last chapter would still leave the comparison with the size in two forms. Keeping the pointer and its questions together covers these needs without another public member.

Take a book with the counts {0, 31, 56}. Today `maxverse(-1)` sets `n` to 3 and `c` to 2, and returns 56 - 31, which is 25. With the new type, `resolve(-1)` gives 2 and `verses` performs the same subtraction. For chapter 3, the present test `c >= n` returns -1, and `isPast(3)` leads to the same -1. Chapter 0 gives 0 either way, and an absent chapter still gives 200 before any counts are fetched.

In `end`, I keep the lookup conditional. At present `bookCounts` is reached only if the chapter or the verse is -1, since `maxverse` is called only for a verse of -1. Fetching the counts unconditionally would be shorter, but the lookup can trigger the first load of the default versification, so a fully specified reference would start a load that it does not need. The new condition therefore tests both fields before it builds a `ChapterCounts`. A whole book with the example counts still ends at 2:25, and without counts the result keeps chapter -1 with verse 200.

`isvalid` returns false when there are no counts, and that has to survive the loss of its explicit null check. It does, because `isPast` is true without counts, so the combined condition fails before any verse is compared. The lower bound also stays strict: chapter 0 is refused by `c > 0`, although `verses(0)` has an answer. The verse is still checked only against its upper limit, so verse 0 and verse -1 are treated as they are today.

`nextverse` contains a detail that I do not want to tidy away. When it steps over a reference without a chapter and `after` is set, it uses the size plus 1. That is 4 for the example counts, two after the last chapter and not one. With `thisbook` set, the move to another book is skipped, so this number can probably reach a caller. `afterBook` preserves it, including the value 201 when no counts exist, and its comment states the distance.

The ordinary carry is simpler. Stepping from 2:25 in the example book makes the chapter 3, and the present test `3 >= 3` moves on to the next book unless `thisbook` is set. `isPast(3)` makes the same decision, and it also covers the null check that now stands beside the comparison. After the last book, the empty code from `bookAt` still leads to no next verse.

For the order, `numberLess` returns an optional bool, where an empty result means that the level does not decide. That lets the chapter and the verse use the same form that `position` already uses. Comparing chapter -1 with chapter 2 gives false, and the reverse gives true, as now. An absent chapter against chapter 0 gives no answer, so the verse decides, just as the present block falls through when `a` and `b` are equal. I do not resolve -1 to a real chapter here, because that would make the order depend on a versification and would change results.

The lambda `position` has to stay, because an absent word behaves differently from an absent verse. With no word on the left and word 3 on the right, it returns false, whereas `numberLess` would read the absent word as 0 and return true. The lambda shrinks to that one exception and passes the remaining cases on. Two absent values still give no answer, because the exception requires a value on the right.

Tests should pin down the places where the shared rules could drift. For counts of {0, 31, 56}, they should cover `maxverse` at -1, 0, 2 and 3, the end of a whole book, and `nextverse` from 2:25 with and without `thisbook`, as well as from a bare book with `after` and `thisbook` both set. A book without counts should still end at verse 200 and be invalid. For the order, the useful pairs are -1 against a number in both directions at chapter, verse and word level, an absent chapter against chapter 0, and an absent word against word 3 in both directions.

@@ -98,23 +98,63 @@
     return v ? (*v)[*book] : nullptr;
 }
 
+namespace {
+
+// The chapters of one book, read from its cumulative verse counts; null stands for a book without
+// counts. The counts start with an entry for chapter 0, so the last chapter is size - 1. With
+// {0, 31, 56}, chapter 2 has 56 - 31 = 25 verses, -1 means chapter 2 as well, and chapter 3 is
+// past the last.
+class ChapterCounts {
+public:
+    explicit ChapterCounts(const std::vector<int>* counts) : counts_(counts) {}
+
+    // The end value -1 becomes the last chapter; without counts it stays -1.
+    int resolve(int ch) const { return ch == -1 && counts_ ? size() - 1 : ch; }
+    // Whether ch comes after the last chapter. Without counts every chapter does.
+    bool isPast(int ch) const { return !counts_ || ch >= size(); }
+    // The chapter given after stepping over the book as a whole: two after the last one.
+    int afterBook() const { return counts_ ? size() + 1 : 201; }
+    // Verses of a chapter: 200 without counts, -1 for a chapter that the counts do not have.
+    int verses(int ch) const
+    {
+        if (!counts_)
+            return 200;
+        const int c = resolve(ch);
+        if (c < 0 || isPast(c))
+            return -1;
+        return c == 0 ? 0 : (*counts_)[c] - (*counts_)[c - 1];
+    }
+
+private:
+    int size() const { return static_cast<int>(counts_->size()); }
+
+    const std::vector<int>* counts_;
+};
+
+// Whether a comes before b, for two numbers of the same level. Gives no answer on a tie, so that
+// the next level decides. The end value -1 is settled before the plain comparison, which would put
+// it first instead of last. An absent number counts as 0.
+std::optional<bool> numberLess(const std::optional<int>& a, const std::optional<int>& b)
+{
+    if (a == b)
+        return std::nullopt;
+    if (a == -1)
+        return false;
+    if (b == -1)
+        return true;
+    const int x = a.value_or(0), y = b.value_or(0);
+    if (x == y)
+        return std::nullopt;
+    return x < y;
+}
+
+} // namespace
+
 int Ref::maxverse(std::optional<int> ch) const
 {
     if (!ch)
         return 200;
-    const std::vector<int>* counts = bookCounts();
-    if (!counts)
-        return 200;
-    // The counts are cumulative and start with an entry for chapter 0, so the last chapter is size
-    // - 1. With {0, 31, 56}, chapter 2 has 56 - 31 = 25 verses, -1 means chapter 2 as well, and
-    // chapter 3 gives -1.
-    int n = static_cast<int>(counts->size());
-    int c = *ch == -1 ? n - 1 : *ch;
-    if (c < 0 || c >= n)
-        return -1;
-    if (c == 0)
-        return 0;
-    return (*counts)[c] - (*counts)[c - 1];
+    return ChapterCounts(bookCounts()).verses(*ch);
 }
 
 // ---------------------------------------------------------------------------
@@ -311,26 +351,11 @@
         if (a == 200)
             return false;
     }
-    if (chapter != o.chapter) {
-        // The end value -1 is settled before the plain comparison, which would put it first
-        // instead of last. An absent chapter counts as 0, so GEN comes before GEN 1.
-        if (chapter == -1)
-            return false;
-        if (o.chapter == -1)
-            return true;
-        int a = chapter.value_or(0), b = o.chapter.value_or(0);
-        if (a != b)
-            return a < b;
-    }
-    if (verse != o.verse) {
-        if (verse == -1)
-            return false;
-        if (o.verse == -1)
-            return true;
-        int a = verse.value_or(0), b = o.verse.value_or(0);
-        if (a != b)
-            return a < b;
-    }
+    // An absent chapter or verse counts as 0, so GEN comes before GEN 1 and GEN 1 before GEN 1:1.
+    if (auto c = numberLess(chapter, o.chapter))
+        return *c;
+    if (auto v = numberLess(verse, o.verse))
+        return *v;
     if (subverse != o.subverse) {
         if (!subverse)
             return true;
@@ -338,22 +363,12 @@
             return false;
         return *subverse < *o.subverse;
     }
-    // Gives no answer on a tie, so that the next field decides. Unlike an absent verse, an absent
-    // word does not come first: of GEN 1:1 and GEN 1:1!3 neither is less, and that false ends the
-    // comparison before chr is looked at.
+    // Unlike an absent verse, an absent word does not come first: of GEN 1:1 and GEN 1:1!3 neither
+    // is less, and that false ends the comparison before chr is looked at.
     auto position = [](const std::optional<int>& a, const std::optional<int>& b) -> std::optional<bool> {
-        if (a == b)
-            return std::nullopt;
-        if (!a)
+        if (!a && b)
             return false;
-        if (*a == -1)
-            return false;
-        if (b == -1)
-            return true;
-        int x = *a, y = b.value_or(0);
-        if (x == y)
-            return std::nullopt;
-        return x < y;
+        return numberLess(a, b);
     };
     if (auto w = position(word, o.word))
         return *w;
@@ -409,13 +424,14 @@
             r.chr = -1;
     }
     // A whole book ends at the last verse of its last chapter: with counts {0, 31, 56}, at 2:25.
-    // Without counts the chapter stays -1 and maxverse gives 200. Word and chr stay -1, as nothing
-    // here counts them.
-    if (r.chapter == -1)
-        if (const auto* counts = r.bookCounts())
-            r.chapter = static_cast<int>(counts->size()) - 1;
-    if (r.verse == -1)
-        r.verse = r.maxverse(r.chapter);
+    // Without counts the chapter stays -1 and the verse becomes 200. Word and chr stay -1, as
+    // nothing here counts them.
+    if (r.chapter == -1 || r.verse == -1) {
+        const ChapterCounts chapters(r.bookCounts());
+        r.chapter = chapters.resolve(*r.chapter);
+        if (r.verse == -1)
+            r.verse = chapters.verses(*r.chapter);
+    }
     return r;
 }
 
@@ -428,23 +444,18 @@
 {
     if (!book || bookIndex(*book) < 0 || !chapter || !verse)
         return false;
-    const auto* counts = bookCounts();
-    if (!counts)
-        return false;
-    int n = static_cast<int>(counts->size());
-    int c = *chapter == -1 ? n - 1 : *chapter;
-    if (c <= 0 || c >= n)
-        return false;
-    return *verse <= maxverse(c);
+    const ChapterCounts chapters(bookCounts());
+    const int c = chapters.resolve(*chapter);
+    return c > 0 && !chapters.isPast(c) && *verse <= chapters.verses(c);
 }
 
 std::optional<Ref> Ref::nextverse(bool after, bool thisbook) const
 {
     Ref r = *this;
-    const auto* counts = bookCounts();
+    const ChapterCounts chapters(bookCounts());
     // "end" is the last chapter; resolve it before any count look-up.
-    if (r.chapter == -1 && counts)
-        r.chapter = static_cast<int>(counts->size()) - 1;
+    if (r.chapter)
+        r.chapter = chapters.resolve(*r.chapter);
     int count = r.maxverse(r.chapter);
     // With after, a missing verse means that the whole chapter is done, so count + 1 is chosen to
     // run into the carry below.
@@ -462,7 +473,7 @@
         else if (r.chapter)
             r.chapter = *r.chapter + 1;
         else
-            r.chapter = after ? (counts ? static_cast<int>(counts->size()) + 1 : 201) : 1;
+            r.chapter = after ? chapters.afterBook() : 1;
         r.verse = 1;
         if (!r.book || bookIndex(*r.book) < 0) {
             r.book = "GEN";
@@ -472,7 +483,7 @@
         // The counts start at chapter 0, so a chapter equal to their size is one past the last.
         // With thisbook the reference is left there; otherwise it moves to chapter 1 of the next
         // book, and after the last book there is no next verse.
-        if (!thisbook && (!counts || *r.chapter >= static_cast<int>(counts->size()))) {
+        if (!thisbook && chapters.isPast(*r.chapter)) {
             const std::string& next = bookAt(bookIndex(*r.book) + 1);
             if (next.empty())
                 return std::nullopt;
